When none of the wanted fields gives a value, the cause always reads "has no field ...", whatever the real reason. It says so even when the file assigns the field an empty value, and when the page that is read is full, so the field may stand in the part that is never read. Someone who opens the file and finds the field there is misled. The cause should name the fields that are present but empty, and say when only the beginning of the file was read. The values delivered, and the cause for a field that is simply absent, must stay as they are.

ReadFrom has one message for every file that it can read but gets no value from: "'{}' has no field {}", filled with the path and the joined field names. Three different situations end there. The field may be absent, it may be assigned an empty value, or the file may fill the whole page, so that the field could stand beyond what was read. The message is right for the first situation only.

The cause lies in what FindField returns. It gives back a BasicString that starts empty and stays empty when no line matches, but it is just as empty when the last matching line assigns nothing. ReadFrom tests only value.empty(), so the distinction is already lost when the message is built. The knowledge about the full buffer is lost in a similar way: the comparison of text.size() with buffer.size() serves only to drop the last line, and nothing remembers its outcome.

This matters because ItemReading::cause is meant for people. An item without a value carries an explanation of why it could not be read. If it says that a field is missing and the file plainly contains it, the reader starts to suspect the path or the permissions instead of the empty assignment or the size of the file.

The smallest step would be to let FindField return an optional string and to call it again for each field while the message is built. I prefer to replace it with FindAssignments, which goes through the text once and fills one optional view per field, in the order of fields. ReadFrom then chooses the value from that result, and the message is built from the same result. The explanation therefore cannot disagree with the choice, and the text is no longer scanned once per field.

The rules for choosing a value must not move. Every line is still visited, and a later assignment overwrites an earlier one even when the later one is empty. The loop in ReadFrom still takes the first field, in the configured order, whose unquoted value is not empty. Unquoting now happens after the scan, on the assignment that won, which gives the same text because Unquote depends on nothing but its argument. The views point into the buffer in ReadFrom, which outlives them.

The message comes from a new helper, DescribeMissing. It starts with exactly the sentence that exists today and appends remarks in parentheses only if there are any. I keep the sentence as a prefix instead of inventing a separate text per situation, because several situations can occur together: one field is empty, another is absent, and the page is full as well. The remarks are joined with a comma, since Read already joins the causes of several files with "; ", and the same separator inside one cause would blur where the next file begins.

As an example, take the fields PRETTY_NAME and NAME and a file /etc/os-release with the lines NAME="" and ID=x. Today FindField returns an empty string for both fields, and the cause is "'/etc/os-release' has no field PRETTY_NAME or NAME". With the change, the entry for PRETTY_NAME holds no view, while the entry for NAME holds the two quote characters, which Unquote turns into an empty text. The cause becomes "'/etc/os-release' has no field PRETTY_NAME or NAME (NAME is empty)". If the file holds only ID=x, both versions give the same plain sentence.

As a second example, take a file of 5000 bytes that assigns NAME only near its end. The buffer has KeptFile::pageBytes elements, which is 4096, so a full read returns 4096 characters and the incomplete last line is dropped. Today the cause claims that there is no field NAME, although nobody has looked at the rest. With the change it ends in "(only the first 4096 bytes are read)". A file of exactly 4096 bytes gets the same remark, because a full buffer cannot tell the two apart. The remark is still true for it, since it states how much is read and not that more follows.

I considered reading further instead of explaining the limit. KeptFile documents a page as being as much as any file of one value needs, and Read promises to fill whatever buffer it gets, so a larger buffer looks possible. It would, however, change which values are delivered for large files and how much is read in every pass, and I would first have to check how a read on another thread treats a larger buffer. An honest cause is useful regardless of that decision, so I leave the limit alone.

One edge case is a line that consists of the field name without an equals sign. The present scan takes the whole line as the name and leaves an empty value, so such a line also overrides an earlier assignment. I keep that, because the delivered values are to stay as they are. The new cause then reports the field as empty, which is close enough to lead the reader to the right line. A commented line such as #NAME=x still does not match NAME, so it produces no remark.

The longer cause has a cost. Several files and several empty fields can make the joined text noticeably longer, and the item service states a limit of 511 bytes for the texts of an item. Causes are probably shortened on their way there, because paths and error texts already vary in length, but that is worth checking. A successful read builds no message, so it pays only for the small vector of views.

Tests should pin the exact cause for an absent field, for one empty field beside an absent one, and for a file that fills the page without a match. One more case should combine an empty field with a full page, to fix the order of the remarks. On the side of the values, a test should assign a field twice with the second value empty and expect the next field to be used, and another should list two filled fields in the opposite order to the file and expect the configured order to decide. Any existing test that compares the whole cause for an empty field would need to be looked at; one that looks for the old sentence inside the cause still holds.

@@ -2,8 +2,9 @@
  * Reads a field value from the first of several os-release-style files that holds one of the
  * wanted fields. Read tries the files in order through ReadFrom and joins the causes of the
  * failures with "; ". ReadFrom reads at most one page within the pass's wait budget, drops a last
- * line that may be cut off, and tries the fields in order. FindField keeps the last assignment of
- * a field, and Unquote strips matching quotes.
+ * line that may be cut off, and tries the fields in order. FindAssignments keeps the last
+ * assignment of each field, and Unquote strips matching quotes. Without a value, DescribeMissing
+ * tells which fields are there but empty, and whether a part of the file may be unread.
  */
 #include "Device/Sources/OsReleaseSource.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Oxa::Device::Linux::Sources
@@ -42,20 +44,54 @@
     return plain;
 }
 
-BasicString FindField(std::string_view text, std::string_view field)
+// One entry per wanted field, in the order of the fields: the assigned value with its quotes, or
+// nothing when no line names the field. The views are valid as long as the text.
+using Assignments = std::vector<std::optional<std::string_view>>;
+
+Assignments FindAssignments(std::string_view text, const std::vector<BasicString>& fields)
 {
-    BasicString value;
-    // Every line is scanned, so the last line that assigns the field wins, even when its value is
+    Assignments assignments(fields.size());
+    // Every line is scanned, so the last line that assigns a field wins, even when its value is
     // empty.
     while (!text.empty())
     {
         std::string_view line = Machine::DeviceText::TakeUntil(text, '\n');
-        if (Machine::DeviceText::Trim(Machine::DeviceText::TakeUntil(line, '=')) == field)
+        const std::string_view name = Machine::DeviceText::Trim(Machine::DeviceText::TakeUntil(line, '='));
+        for (std::size_t index = 0; index < fields.size(); ++index)
         {
-            value = Unquote(Machine::DeviceText::Trim(line));
+            if (name == fields[index])
+            {
+                assignments[index] = Machine::DeviceText::Trim(line);
+            }
         }
     }
-    return value;
+    return assignments;
+}
+
+// Why a file gives no value, e.g. '/x' has no field A or B (B is empty). Requires: every assigned
+// value is empty.
+BasicString DescribeMissing(const BasicString& path, const std::vector<BasicString>& fields,
+                            const Assignments& assignments, bool isPageFull)
+{
+    BasicString cause = fmt::format("'{}' has no field {}", path, fmt::join(fields, " or "));
+    std::vector<BasicString> remarks;
+    for (std::size_t index = 0; index < fields.size(); ++index)
+    {
+        if (assignments[index].has_value())
+        {
+            remarks.push_back(fields[index] + " is empty");
+        }
+    }
+    if (isPageFull)
+    {
+        remarks.push_back(fmt::format("only the first {} bytes are read", Machine::KeptFile::pageBytes));
+    }
+    if (!remarks.empty())
+    {
+        // Not joined with "; ", which separates the causes of several files.
+        cause += fmt::format(" ({})", fmt::join(remarks, ", "));
+    }
+    return cause;
 }
 
 } // namespace
@@ -99,20 +135,23 @@
     std::string_view text = content.text;
     // A full buffer means the file may go on, so the text is cut after its last newline. With no
     // newline at all, rfind gives npos, npos + 1 is 0, and the text becomes empty.
-    if (text.size() == buffer.size())
+    const bool isPageFull = text.size() == buffer.size();
+    if (isPageFull)
     {
         // The rest of the last line is missing.
         text = text.substr(0, text.rfind('\n') + 1);
     }
-    for (const BasicString& field : fields)
+    const Assignments assignments = FindAssignments(text, fields);
+    for (const std::optional<std::string_view>& assignment : assignments)
     {
-        // A field with an empty value counts as absent, and the next field is tried.
-        if (const BasicString value = FindField(text, field); !value.empty())
+        // A field with an empty value gives no reading, like an absent one, and the next field is
+        // tried.
+        if (const BasicString value = Unquote(assignment.value_or(std::string_view())); !value.empty())
         {
             return Items::ItemReading::OfText(value);
         }
     }
-    return Items::ItemReading::Missing(fmt::format("'{}' has no field {}", file.GetPath(), fmt::join(fields, " or ")));
+    return Items::ItemReading::Missing(DescribeMissing(file.GetPath(), fields, assignments, isPageFull));
 }
 
 } // namespace Oxa::Device::Linux::Sources
